The connection tests check what the server refuses, but say little about what it passes on. A request body cut short, chunks joined wrongly, or a limit set far too low would go unnoticed, because the test handler looks only at the path. Please cover requests within the size limits: bodies of exactly 64 KiB, declared or chunked, small chunks, a body that looks like a request, and a head just under 16 KiB should arrive whole, with the following request still answered. Refused and half-sent requests should also be shown not to reach the handler.

TestHandler::handle receives a complete HttpRequest, but uses only request.target to find a route. The route itself is called with the Reply and nothing else, so the body is dropped before a test can compare it with what the client sent. A connection that handed over a truncated body would therefore look the same as a correct one, as long as the target matched.

The tests for refusals and for half-sent requests have a related gap. refusedBelowTheHandlers writes health followed by the bad request, waits for the close and inspects the text that comes back. The half-sent test checks that stalled.received is empty. Both judge the handler only by the answers, and neither asks whether the handler was called. In the refusal test there is also an early return for large requests whose answers are lost to a reset, so that path currently ends with no check beyond the close.

The smallest remedy is for TestHandler to keep the requests it is handed. handle is const in the RequestHandler interface, so the list has to be mutable. Changing the route signature to take the request would also work, but each existing route lambda would then need a parameter that it does not use. A dedicated echo route would put the body into the response, and the test would then depend on output handling as well as input. A plain list in the handler keeps the question on what arrived, and it also answers how many requests arrived.

For the accepted side I want a table that mirrors the refusals. A chunked body sent as a chunk of 3 bytes, {"a, and a chunk of 4 bytes, ":1}, is a good example. Today the handler sees the target /health and answers without regard to the body, so losing the second chunk would change nothing that a test can observe. With the requests kept, the recorded body must equal {"a":1}, which is the joining that HttpRequest promises for chunked bodies.

The rows at the limit need care. RequestLimits gives maxBodyBytes as 64 * 1024 and maxHeadBytes as 16 * 1024, and those names read as inclusive maxima, so a body of 65536 bytes should be accepted. The inclusive comparison in the parser still has to be checked. One row declares that length, and another sends two chunks of hexadecimal size 8000, which is 32768 bytes each, so the sum over the chunks is what meets the limit. For the head I stay slightly below the maximum: with 16000 filler characters the whole head is 16038 bytes, under 16384. That avoids relying on whether the final blank line counts towards the limit.

Each of these requests is followed by health on the same connection. If the parser stopped too early or too late, the second request would be misread, so two 200 answers and an open connection show that the boundary was found. The row whose declared body is itself the text of health makes this stricter. The handler must then have been given exactly two requests, the first with that text as its body and the second with an empty body. A server that ran the body as a request would hand over three.

In refusedBelowTheHandlers the expected count is one, for the leading health request. I place that check before the early return, so it also holds for the large body whose answers may be lost. This is safe because the count is kept in the test process and does not depend on what the client manages to read. In the half-sent test the count is also one, for the request of the other client, once the stalled connection has closed.

The remaining risk is state carried from one data row to the next. The handler is probably created afresh before each row, in which case the list starts empty and needs no clearing; this is worth confirming, since the exact counts depend on it. The existing assertions stay as they are, and recording happens before the route lookup, so a request for an unknown path is kept too.

@@ -24,9 +24,11 @@
 {
 public:
     QHash<QByteArray, std::function<void(const Reply &)>> routes;
+    mutable QList<HttpRequest> seen; // the requests handed over, in order
 
     void handle(HttpRequest request, const QString &, QObject *, const Reply &reply) const override
     {
+        seen << request;
         if (const auto route = routes.constFind(request.target); route != routes.cend())
             return (*route)(reply);
         reply({404, "{}", {}});
@@ -118,12 +120,43 @@
         Client client(m_listener->serverPort());
         client.socket.write(health + request); // answered in turn before the refusal
         QVERIFY(client.waitFor([&] { return client.closed(); }));
+        QCOMPARE(m_handler->seen.size(), 1); // the request before it, not the refused one
         // A body sent in full may reset the connection before the answers are read.
         if (request.size() > 100'000 && client.answers() < 2)
             return;
         QVERIFY(client.received.startsWith("HTTP/1.1 200"));
         QVERIFY(client.received.contains("HTTP/1.1 " + QByteArray::number(status)));
         QVERIFY(client.received.contains("Connection: close"));
+    }
+
+    void requestsWithinTheLimitsArriveWhole_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray post = "POST /health HTTP/1.1\r\nHost: x\r\n";
+        const QByteArray full(64 * 1024, 'x');
+        const QByteArray halfChunk = "8000\r\n" + QByteArray(0x8000, 'x') + "\r\n";
+        // clang-format off
+        QTest::addRow("declared body of 64 KiB") << post + "Content-Length: 65536\r\n\r\n" + full << full;
+        QTest::addRow("chunked body of 64 KiB") << post + "Transfer-Encoding: chunked\r\n\r\n" + halfChunk + halfChunk + "0\r\n\r\n" << full;
+        QTest::addRow("small chunks") << post + "Transfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\n4\r\n\":1}\r\n0\r\n\r\n" << QByteArray("{\"a\":1}");
+        QTest::addRow("body that looks like a request") << post + "Content-Length: " + QByteArray::number(health.size()) + "\r\n\r\n" + health << health;
+        QTest::addRow("head just under 16 KiB") << "GET /health HTTP/1.1\r\nHost: x\r\nX: " + QByteArray(16000, 'a') + "\r\n\r\n" << QByteArray();
+        // clang-format on
+    }
+
+    void requestsWithinTheLimitsArriveWhole()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, body);
+        Client client(m_listener->serverPort());
+        client.socket.write(request + health); // the next one starts right where this one ends
+        QVERIFY(client.waitFor([&] { return client.answers() == 2; }));
+        QCOMPARE(client.received.count("HTTP/1.1 200"), 2);
+        QVERIFY(!client.closed());
+        QCOMPARE(m_handler->seen.size(), 2);
+        QCOMPARE(m_handler->seen.first().body, body);
+        QVERIFY(m_handler->seen.last().body.isEmpty());
     }
 
     void halfSentRequestsAreClosedAndBlockNobody()
@@ -136,6 +169,7 @@
         QVERIFY(other.waitFor([&] { return other.answers() == 1; }));
         QVERIFY(stalled.waitFor([&] { return stalled.closed(); }, 2000)); // idle limit: 300 ms
         QVERIFY(stalled.received.isEmpty());
+        QCOMPARE(m_handler->seen.size(), 1); // the other client's; the half-sent one never ran
     }
 
     void pipelinedAndSplitRequestsAreAnsweredInOrder()
